Reduce the cost of evaluating losing lines and scatters in Wistrove. `EvaluateLine` runs for every played line of every spin. It walks the whole run, searches it for a wild and prices it before it finds out that the pay table gives nothing for it. `EvaluateScatters` also works out a full amount before it notices a zero pay. Lines that cannot win should be dismissed as early as possible, because free spins settled at once evaluate many spins in a row. Win amounts, win records, their texts and the wild-win flag must stay exactly as they are.

Of this machine's two win evaluations, `EvaluateLine` is the one that can run up to 20 times per spin, since the engine calls it once for each played line and this machine has 20 of them. A player watching the reels never notices that cost. It adds up when the free spins left are played out at once as the player leaves, or when the developer's insta-spin runs, because spins then follow each other without any reel motion between them.

The present code does its work in an order that suits a winning line. It calls `RunOfLine` and rejects an empty or scatter run. It then runs `std::any_of` over the run with a lambda that calls `IsWild`, looks up the symbol's pay, looks up the leading wilds' pay, and hands both to `ChooseLinePay`. Only after all of that does `walk.count == 0` tell it that the line pays nothing.

Most lines lose, so the order should suit the losing line. The pay table already holds the answer once the run's length is known: if `GetPay` is zero for the symbol and zero for the leading wilds, no bet, multiplier or doubling can change the result. The wild search is therefore wasted on such a line, because its result only feeds the doubling and the `wildWin_` flag, and both matter only when the line symbol wins.

There is an even cheaper case before the walk. The shared rule behind `RunOfLine` extends a run on reel 2 only when the symbol equals the line symbol or when a wild is involved. If the first two symbols differ and neither is wild, the run is the reel 1 symbol alone. When one of that symbol pays nothing, the line is lost, and I can return without calling `RunOfLine` at all.

I keep the `GetPay(symbols[0], 1) == 0` test in that shortcut instead of assuming that a single symbol never pays. The pay table is data, and it could give a pay to one of a kind. In that case the shortcut does not apply and the line goes through the normal walk. A line that starts with a scatter is also safe: it either leaves at the shortcut or goes on to the walk and the scatter check, and neither way produces a line win.

I considered writing one loop here that walks the run and notes a wild in the same pass. That would save a little more, but it would copy the run rule that `RunOfLine` shares with other machines, and the two could drift apart. The shortcut relies on only one consequence of that rule, the one about reel 2, and its comment can state it in full. Remembering results for symbol combinations would be heavier than the work it replaces.

For lines that do pay, the wild search can also shrink. When `run.leadingWilds` is greater than zero and the line symbol is not wild, a wild is known to be in the run, so no search is needed. When there are no leading wilds, reel 1 shows the line symbol itself, so the search can start at reel 2. It must still stop at the end of the run, because a wild further along does not double the win, and the cap at the vector's size stays for the same reason as today.

Take a line whose first two symbols differ, with no wild in either place and no pay for a single symbol. Today it costs the walk, the `IsScatter` call, one `IsWild` call from the search, one more for the run's symbol, one `GetPay` and the call to `ChooseLinePay`, and it adds no record. With the new order it costs one comparison, two `IsWild` calls and one `GetPay`, and it still adds no record. The gain is the walk, the scatter check and the final choice.

Now take a winning line: three of a symbol that pays 20, with the wild standing in on reel 3, a bet of 2 per line and the free spin multiplier of 3. Today the product 20 × 2 × 3 gives 120, and the doubling makes it 240. In the new form `stake` is 6, `symbolUnits` is 20 and `withWild` is true, so `symbolPay` is again 240. `ChooseLinePay` receives the same number and the flag is raised as before.

The flag deserves its own check, because `withWild` changes meaning slightly. Today it is also true for a run of nothing but wilds, whereas it will be false whenever `symbolUnits` is zero. The flag is raised only if `walk.symbol` is not the wild, and `ChooseLinePay` picks the line symbol only when that symbol pays something. A zero `symbolUnits` can never lead there, so `wildWin_` ends up the same in every case.

The `walk.count == 0` return has to stay even though zero pays now leave earlier. With a non-zero pay and a bet of zero, both products are zero, and today such a line adds no record. Keeping that return preserves this, and a short comment should say why it is still needed so that nobody removes it as redundant. The arithmetic stays in 64 bits: the units are `int64_t`, and the bet is widened before it is multiplied by `freeSpinMultiplier_`.

`EvaluateScatters` gets the same order, although the saving there is much smaller. It counts the scatters, looks up their pay and returns when that pay is zero, before it reads the multiplier or multiplies anything. I leave the count itself alone because the record needs the real number. The clamp to 1..5 also stays, so a spin without scatters still reads the pay for one, and the `amount <= 0` check stays for a zero bet.

The two tests on a run fit best as small functions local to this source file. They need only `IsWild`, which is public, so the class declaration does not have to change. `GetPay` stays inside the member functions, where it is already called. The comments about the doubling and the leading wilds should move along with the code they explain, and the opening comment can mention that both evaluations look at the pay first.

Tests should pin down results, since speed is awkward to assert. Useful cases are a line that breaks at reel 2, a wild on reel 1 followed by a paying pair, a wild inside the run, a wild just after the run that must not double, and a line of leading wilds whose own pay beats the doubled symbol and leaves the flag alone. Each should run inside and outside free spins and compare the amount, count, symbol and text of the record. A line starting with a scatter should add no payline record.

@@ -2,7 +2,8 @@
  * Sets up a slot machine and turns its stopped reels into wins, free spins and statistics. The
  * constructor loads strips, pays and stored records, with the strip set picked by the money world.
  * The line and scatter evaluations share the bet and the free spin multiplier, and both hand their
- * results on as win records through AddWin. The tornado check starts a round of free spins or
+ * results on as win records through AddWin. Both ask the pay table before they price anything,
+ * because most lines of a spin win nothing. The tornado check starts a round of free spins or
  * lengthens the running one. Statistics go through shared one-feature helpers, and leaving the
  * machine drops any transition movie before the base cashes out.
  */
@@ -20,6 +21,30 @@
 #include <algorithm>
 
 namespace T = VideoSlotWistroveTables;
+
+namespace {
+
+// True when the run from reel 1 is certain to be the reel-1 symbol alone: reel 2 shows another
+// symbol and neither of the two is wild, so nothing extends the run. The symbols are compared
+// first, because that is cheaper than asking the machine for their roles.
+bool RunEndsOnFirstReel(VideoSlotWistrove& machine, const std::vector<int32_t>& symbols) {
+    if (symbols.size() < 2 || symbols[0] == symbols[1]) return false;
+    return !machine.IsWild(symbols[0]) && !machine.IsWild(symbols[1]);
+}
+
+// Whether a wild helped the run of a line symbol that is not wild itself. Leading wilds answer that
+// without a search; without them reel 1 shows the line symbol, so the search starts at reel 2.
+bool RunHoldsWild(VideoSlotWistrove& machine, const std::vector<int32_t>& symbols, const LineRun& run) {
+    if (run.leadingWilds > 0) return true;
+    // Only the run itself is searched: a wild further along the line does not double the win. The
+    // cap at the vector's size keeps the index from passing the end, whatever the run's count.
+    const size_t runLength = std::min<size_t>(static_cast<size_t>(run.count), symbols.size());
+    for (size_t reel = 1; reel < runLength; ++reel)
+        if (machine.IsWild(symbols[reel])) return true;
+    return false;
+}
+
+} // namespace
 
 VideoSlotWistrove::VideoSlotWistrove(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -82,32 +107,31 @@
 // --- evaluation -------------------------------------------------------------------------------------------
 
 void VideoSlotWistrove::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
+    // The quick way out for a line that breaks at reel 2: unless one of its symbol pays, it is lost
+    // and needs no walk.
+    if (RunEndsOnFirstReel(*this, symbols) && GetPay(symbols[0], 1) == 0) return;
     // The shared walk of the run from reel 1; the doubling is part of the symbol's pay before the
     // leading wilds' own pay is weighed against it.
     const LineRun run = RunOfLine(*this, symbols);
     // Scatters are left to EvaluateScatters, which counts them anywhere, so a run of them must not
     // pay here as well.
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    const int64_t bet = betPerLine_;
-    const int64_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
-    // The cap at the vector's size keeps the iterator from passing the end, whatever the run's
-    // count.
-    const auto runEnd = symbols.begin() + std::min<size_t>(static_cast<size_t>(run.count), symbols.size());
-    // Only the run itself is searched: a wild further along the line does not double the win.
-    const bool withWild = std::any_of(symbols.begin(), runEnd, [this](int32_t s) { return IsWild(s); });
-    int64_t symbolPay = 0;
-    if (!IsWild(run.symbol)) {
-        // The pay is widened to 64 bits before multiplying, so the product does not overflow a
-        // 32-bit int. With a pay of 20, a bet of 2 and a multiplier of 3 it is 120, and a wild in
-        // the run makes it 240.
-        symbolPay = static_cast<int64_t>(GetPay(run.symbol, run.count)) * bet * multiplier;
-        if (withWild) symbolPay *= 2;
-    }
+    // The pays per credit bet come first: when the table gives nothing for the run, the line is
+    // left without pricing it or searching it for a wild.
+    const int64_t symbolUnits = IsWild(run.symbol) ? 0 : GetPay(run.symbol, run.count);
+    const int64_t wildUnits = run.leadingWilds > 0 ? GetPay(T::SymbolWild, run.leadingWilds) : 0;
+    if (symbolUnits == 0 && wildUnits == 0) return;
+    // All factors are 64 bits wide, so the products do not overflow a 32-bit int. With a pay of
+    // 20, a bet of 2 and a multiplier of 3 the symbol's pay is 120, and a wild in the run makes it
+    // 240.
+    const int64_t stake = static_cast<int64_t>(betPerLine_) * (inFreeSpins_ ? freeSpinMultiplier_ : 1);
+    const bool withWild = symbolUnits != 0 && RunHoldsWild(*this, symbols, run);
+    const int64_t symbolPay = symbolUnits * stake * (withWild ? 2 : 1);
     // The leading wilds are priced as a run of their own, with the free spin multiplier but
     // without the doubling.
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * bet * multiplier : 0;
+    const int64_t wildPay = wildUnits * stake;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
+    // Still needed after the check of the table's pays: a bet of zero turns any pay into nothing.
     if (walk.count == 0) return;
     // The flag is raised only when a wild helped another symbol to win; a line paid as wilds
     // leaves it alone.
@@ -124,11 +148,13 @@
 
 void VideoSlotWistrove::EvaluateScatters() {
     const int count = CountSymbolOnReels(T::SymbolScatter, false);
+    // More than five pay as five, while the record keeps the real count. Too few scatters leave
+    // here, before the bet and the multiplier are looked at.
+    const int64_t units = GetPay(T::SymbolScatter, std::clamp(count, 1, 5));
+    if (units == 0) return;
+    // Scatters pay on the whole bet, lines times bet per line.
     const int64_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
-    // Scatters pay on the whole bet, lines times bet per line. More than five pay as five, while
-    // the record keeps the real count.
-    const int64_t amount = static_cast<int64_t>(GetPay(T::SymbolScatter, std::clamp(count, 1, 5))) * linesPlayed_ *
-                           betPerLine_ * multiplier;
+    const int64_t amount = units * linesPlayed_ * betPerLine_ * multiplier;
     if (amount <= 0) return;
     WinRecord record;
     record.kind = WinKindScatterAnywhere;
